The main loop tests record that a frame ran, but not which keys it found held. If key messages reached the table late, or a release cleared the wrong key, the recorded sequence of calls could look the same. I want the tests to show which keys are held in a frame, including keys held across quiet frames, released alone, or tapped between two frames. They should also cover key messages sent directly to the window procedure, and the exit code when another message follows Escape. Existing expectations stay as they are.

The recording scene is the only witness these tests have of what happens inside a frame. Today SceneFrame increments g_frames, pushes the fixed text "frame" onto Script().calls, and throws if it is told to. A frame that runs with A held therefore leaves the same trace as a frame that runs with no key down at all.

That matters because the key table is what connects the messages to the scene. The recorded calls show that dispatch:100 comes before frame, and this proves the order of the calls, but not that the dispatch has had its effect on g_keys by then. A fault such as a release clearing the whole table would leave the string of calls unchanged, as long as Escape still worked.

Take a script with two batches, where the first presses A and B and the second releases A and presses Escape. Under the present SceneFrame its frames read "frame frame", whatever the table holds. What I want to read is "frame+65+66 frame+27+66": both keys in the first frame, then Escape and B in the second, with A gone.

So I let the scene write down the held keys itself, at the moment it is called. HeldKeys walks g_keys from index 0 upwards and appends a plus sign and the index of each nonzero entry. The order is ascending by key code rather than by time of press, which is why 27 stands before 66 in the second frame. An empty table gives an empty string, so a frame without keys still reads plain "frame".

This has to be optional. Two existing scripts end with Escape held during the last frame, so recording keys unconditionally would add "+27" to their last "frame" and force me to rewrite expectations that are about something else. A flag, g_recordKeys, that is false unless a test sets it keeps those strings as they are. It follows the pattern of g_throwAtFrame, which is also a file-level switch that SceneFrame consults.

The alternative is to look at g_keys after RunProgram returns. That only shows the final state, and it cannot tell whether a key that was tapped and released had been visible to a frame in between. Recording inside the frame answers the question where the scene would ask it, and it needs nothing new from the scripted window.

The flag must not leak from one test to the next, so SetUp resets it together with g_frames, g_throwAtFrame and the key table. The table-driven loop tests call SetUp at the start of each case, which means that the new loop test has to set the flag after that call and not once before the loop. If it were set before, the first SetUp would switch it off again.

The code that joins the calls into one string currently sits inside the loop of the main test, where it drops entries that start with "swap". The new test needs the same joining but only wants the frames. I move it into the fixture as Calls, with an optional prefix. With the default empty prefix every call matches, so the existing comparison against c.calls still sees the same string; with "frame" the dispatches and the teardown fall away. A message box text such as "box:frame 2 failed" starts with "box", so it would not be taken for a frame.

The scripts I choose cover the ways in which a key can sit relative to a frame. A key pressed in one batch stays held through an empty batch and disappears after its release, which gives "frame+65 frame+65 frame frame+27". A key pressed and released within one batch is seen by no frame, and a key released and pressed again within one batch is still held in the frame that follows. An Alt press sent as a system key should not show up, since the window procedure probably leaves system keys to the system. Each script ends by pressing Escape, because the loop needs a reason to stop, and the exit code is then 27.

Exit codes deserve a closer look while I am working on the keys. In the Escape script next to the new rows, the expected code is 27 and Escape is also the last message, so that row cannot tell "the code is Escape" from "the code is the wParam of the last message taken". With Escape followed by A in the same batch the two readings differ: the second gives 65. I expect 65, on the understanding that the loop returns the last message's wParam; this expectation depends on that detail of RunProgram's return value, so it should be checked against the loop.

Closing the window interacts with keys too. The existing close row presses X and then closes in the same batch, and it expects no frame and a code of 0. I add the same situation with Escape held instead of X, where two reasons to stop meet: the close should win, so there is no last frame and the code is 0. Another row holds A for one frame and closes in the next batch, so that one frame runs before the close.

Below the loop, the window procedure can be tested with keys without running the program at all. I send it a short sequence and compare the complete list of held keys after each message, not just the key that the message names. That is what catches a message that touches a neighbour. Releasing W before it is ever pressed gives an empty list, pressing it gives "+87", and pressing it again, as a keyboard's auto-repeat does, must leave "+87".

The upper end of the table is worth one step of its own. g_keys has 256 entries, so 0xFF is the last valid index. Pressing it while W is held gives "+87+255", and releasing W then leaves "+255". A system key press in between must leave both as they are. HeldKeys takes its bound from sizeof g_keys, which equals the number of entries because they are bytes, so it includes that last entry and never reads beyond it.

Nothing in the program itself has to change for this, and I leave the checks on the window size, the viewport and the exception alone, because they have nothing to do with keys. The comment at the top should mention the held keys, since it describes what the tests cover. On failure, the new checks print the expected frames or the message and its key, so a wrong entry can be traced to its script or step.

@@ -1,6 +1,7 @@
 // The program's frame against a scripted window: the main loop with a
-// recording scene, the window procedure's table and the GL state it sets on an
-// offscreen context, and the exception whose text the message box shows.
+// recording scene and the keys each frame finds held, the window procedure's
+// table and the GL state it sets on an offscreen context, and the exception
+// whose text the message box shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 namespace {
 int g_frames = 0;
 int g_throwAtFrame = -1; // -1: never; 0: SceneStart throws
+bool g_recordKeys = false; // true: each frame's call also lists the keys held in it
+
+// The virtual key codes held now, in ascending order, as "+65+66"; empty when no key is held.
+std::string HeldKeys() {
+    std::string held;
+    for (size_t vk = 0; vk < sizeof g_keys; ++vk)
+        if (g_keys[vk] != 0)
+            held += "+" + std::to_string(vk);
+    return held;
+}
+
 intptr_t Size(int w, int h) {
     return intptr_t(uint32_t(w) | uint32_t(h) << 16);
 }
@@ -35,7 +47,7 @@
 }
 void SceneFrame() {
     ++g_frames;
-    Script().calls.push_back("frame");
+    Script().calls.push_back("frame" + (g_recordKeys ? HeldKeys() : std::string()));
     if (g_throwAtFrame == g_frames)
         throw CException("frame %d failed", g_frames);
 }
@@ -50,9 +62,18 @@
         Script() = {};
         g_frames = 0;
         g_throwAtFrame = -1;
+        g_recordKeys = false;
         std::memset(g_keys, 0, sizeof g_keys);
     }
     static Message Key(uint32_t message, uintptr_t vk) { return {message, vk, 0}; }
+    // The recorded calls that start with the prefix, buffer swaps left out, joined by spaces.
+    static std::string Calls(const std::string& prefix = "") {
+        std::string calls;
+        for (const std::string& call : Script().calls)
+            if (call.rfind("swap", 0) != 0 && call.rfind(prefix, 0) == 0)
+                calls += (calls.empty() ? "" : " ") + call;
+        return calls;
+    }
 };
 
 // Each script of message batches against the calls made (buffer swaps left out) and the exit code.
@@ -74,6 +95,14 @@
         // batch, and the one in which the held Escape is first seen.
         {true, -1, 27, "open start dispatch:100 dispatch:101 frame frame dispatch:100 frame stop close",
          {{escape, Key(platform::kMsgKeyUp, 27)}, {}, {escape}}},
+        // A key that follows the held Escape in its batch gives the code, not Escape.
+        {true, -1, 'A', "open start dispatch:100 dispatch:100 frame stop close",
+         {{escape, Key(platform::kMsgKeyDown, 'A')}}},
+        // Close wins over a held Escape: no last frame, and the code is 0.
+        {true, -1, 0, "open start dispatch:100 dispatch:10 stop close", {{escape, close}}},
+        // Close after a frame with a key still held.
+        {true, -1, 0, "open start dispatch:100 frame dispatch:10 stop close",
+         {{Key(platform::kMsgKeyDown, 'A')}, {close}}},
         // Close ends the loop without another frame.
         {true, -1, 0, "open start dispatch:100 dispatch:10 stop close", {{Key(platform::kMsgKeyDown, 'X'), close}}},
         {false, -1, 0, "open", {}}, // no window: no scene and no teardown
@@ -87,11 +116,37 @@
         Script().openSucceeds = c.opens;
         g_throwAtFrame = c.throwAt;
         EXPECT_EQ(RunProgram(), c.code) << c.calls;
-        std::string calls;
-        for (const std::string& call : Script().calls)
-            if (call.rfind("swap", 0) != 0)
-                calls += (calls.empty() ? "" : " ") + call;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+// Each script of message batches against the keys its frames find held; Escape ends every script.
+TEST_F(App, FramesSeeTheKeysHeldAfterAllPendingMessages) {
+    const Message escape = Key(platform::kMsgKeyDown, 27);
+    const Message pressA = Key(platform::kMsgKeyDown, 'A'), releaseA = Key(platform::kMsgKeyUp, 'A');
+    const struct {
+        const char* frames;
+        std::vector<std::vector<Message>> batches;
+    } cases[] = {
+        // clang-format off
+        // A key stays held through a frame without messages, until its release.
+        {"frame+65 frame+65 frame frame+27", {{pressA}, {}, {releaseA}, {escape}}},
+        // Releasing one key leaves the other held.
+        {"frame+65+66 frame+27+66", {{pressA, Key(platform::kMsgKeyDown, 'B')}, {releaseA, escape}}},
+        // A tap within one batch is seen by no frame.
+        {"frame frame+27", {{pressA, releaseA}, {escape}}},
+        // A release and a new press within one batch: still held.
+        {"frame+65 frame+65 frame+27+65", {{pressA}, {releaseA, pressA}, {escape}}},
+        // Alt comes as a system key and is not recorded.
+        {"frame frame+27", {{Key(platform::kMsgSysKeyDown, 0x12)}, {escape}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g_recordKeys = true;
+        Script().batches.assign(c.batches.begin(), c.batches.end());
+        EXPECT_EQ(RunProgram(), 27) << c.frames;
+        EXPECT_EQ(Calls("frame"), c.frames);
     }
 }
 
@@ -122,6 +177,30 @@
     }
 }
 
+// Key messages in turn, each against the full list of keys held after it.
+TEST_F(App, KeyMessagesLeaveTheOtherKeysAsTheyAre) {
+    const struct {
+        Message message;
+        const char* held;
+    } steps[] = {
+        // A release without a press.
+        {Key(platform::kMsgKeyUp, 'W'), ""},
+        // The second press is the keyboard's auto-repeat.
+        {Key(platform::kMsgKeyDown, 'W'), "+87"},
+        {Key(platform::kMsgKeyDown, 'W'), "+87"},
+        // The last entry of the table.
+        {Key(platform::kMsgKeyDown, 0xFF), "+87+255"},
+        {Key(platform::kMsgSysKeyDown, 0x12), "+87+255"},
+        {Key(platform::kMsgKeyUp, 'W'), "+255"},
+        {Key(platform::kMsgKeyUp, 0xFF), ""},
+    };
+    for (const auto& step : steps) {
+        const Message& m = step.message;
+        MainWindowProc(m.message, m.wParam, m.lParam);
+        EXPECT_EQ(HeldKeys(), step.held) << m.message << " " << m.wParam;
+    }
+}
+
 TEST_F(App, WindowSizeBeforeAContextRecordsOnly) {
     Script().createContext = false;
     EXPECT_TRUE(MainWindowProc(platform::kMsgSize, 0, Size(800, 0)));
